Negative integers, fractions, exponents and integers beyond 64 bits come out of the JSON reader as a bare kind, so a reader cannot show or compare the refused number. Such a Value should carry the number as written in its text, while as_string still refuses it.

Builder keeps only the kind for two of its number events. number_integer ignores its argument and emits a Negative Value, and number_float ignores both the parsed number and the string that comes with it. Once the tree is built, -5 and -70000 are identical, and so are 1.5 and 18446744073709551616. Code that wants to say which number it turned away, or compare two such numbers, has nothing to work with.

I want to put the written form into Value::text, which is left empty for these two kinds. A signed or floating-point member would be the other way, but it would mean changing the Value struct, and a double would round an integer beyond 64 bits. number_float already receives the number as a string, so copying it loses no digits. number_integer gets only the parsed value, so I format that with std::to_string. JSON allows no leading zeros, so the result matches the document, with one exception: -0 arrives as 0 and would be formatted without its sign, so that case is spelled out.

For -5 the present code gives Negative with empty text; afterwards the kind is the same and the text is "-5". For 18446744073709551616 it gives Float with empty text; afterwards the text holds all twenty digits. Unsigned values stay as they are, since unsigned_value already holds them exactly.

The visible difference is that text is no longer empty for these kinds. as_string checks for Kind::String first, so it still returns nullptr for them, and a comment there should say why that check matters. Code that reads text without checking the kind would notice, so direct uses of the member still have to be checked. The string from the parser could probably carry a locale's decimal separator if the process sets one, which is also worth checking. A test should pin down -5, -0, 1.10 with its trailing zero, and 18446744073709551616, each with its kind, its text and a null as_string.

@@ -34,11 +34,13 @@
         v.boolean = b;
         return emit(std::move(v));
     }
-    // The number itself is dropped and only the kind kept: -5, and even -0, becomes Negative,
-    // which as_u32 and as_u64 refuse.
-    bool number_integer(number_integer_t) {
+    // -5, and even -0, becomes Negative, which as_u32 and as_u64 refuse. The text keeps the
+    // number as written, for readers that want to show or compare it. The parser hands over -0 as
+    // a plain 0, so its sign has to be put back.
+    bool number_integer(number_integer_t n) {
         Value v;
         v.kind = Value::Kind::Negative;
+        v.text = n == 0 ? "-0" : std::to_string(n);
         return emit(std::move(v));
     }
     bool number_unsigned(number_unsigned_t n) {
@@ -47,9 +49,12 @@
         v.unsigned_value = n;
         return emit(std::move(v));
     }
-    bool number_float(number_float_t, const string_t&) {
+    // The text is taken from the document and not from the parsed number, which may be rounded:
+    // 1.10 keeps its last zero, and an integer beyond 64 bits keeps all its digits.
+    bool number_float(number_float_t, const string_t& written) {
         Value v;
         v.kind = Value::Kind::Float;
+        v.text = written;
         return emit(std::move(v));
     }
     bool string(string_t& s) {
@@ -183,6 +188,8 @@
     return value.unsigned_value;
 }
 
+// Negative and Float values carry text too, so the kind decides and not whether text is empty:
+// "1.5" gives its content, 1.5 gives nullptr.
 const std::string* as_string(const Value& value) {
     return value.kind == Value::Kind::String ? &value.text : nullptr;
 }
